The desktop keyboard tests press Enter in dialogs and Tab in the address bar without typing anything first, and no test names a new folder from the keyboard. Users type and then press a key, so that sequence should be covered.

Typed text should survive Enter in the item, resume, local-file and properties dialogs, and Tab in the address bar. In the folder chooser, Enter during naming should create the folder without closing the dialog, and the next Enter should choose it. Escape should abandon only the naming. The wizard's typing check should not depend on focus timing.

The tests in this fixture send keys through the X server, so they are the place where focus, text entry and default buttons meet as they do for a user. In the dialog loop, the present code gives a field the keyboard, presses Enter at once and waits until the OK handler has set `pressed`. The address bar test does the same with Tab. Nothing is typed in either case, so both only show that the key works on a field nobody has touched.

A user normally types something and then presses Enter. A field that swallows its characters, or a handler that resets the field on the way to OK, would pass the loop as it stands. I want the loop to type first, to wait until the field shows the text, and to look at the field again after Enter. All four fields in the table are `wxTextCtrl` members of their dialogs, so one approach fits them all.

The folder chooser has the more interesting gap. The existing test shows that Enter in the tree presses OK. The tree also lets the user name a new folder in place, and `CFolderTree` documents that Enter creates it under the name shown and Escape gives it up. The same Enter key therefore has two meanings in one window, and the dialog has to tell them apart. Escape has the same problem, because by default it dismisses a `wxDialog`.

For typing I want one helper, `retype`, which selects whatever the field holds, sends the text through `wxUIActionSimulator` and waits for the value to match. Selecting first matters because the properties dialog opens with a file name already in its field. Without the selection, the result would depend on where the caret happens to be after focusing. Calling `SetValue` would be simpler, but it would bypass the X server, which is the whole reason for these tests.

The helper takes a `wxTextEntry*`, because the address bar is a `wxComboBox` and not a `wxTextCtrl`, and both derive from that base. It expects the caller to have settled the focus. That keeps it usable after `focus`, and also on the tree's edit field, which receives the keyboard by itself. The text is lower-case ASCII so that no keyboard layout or Shift handling gets in the way.

Take the properties dialog with the item `a.jpg`. Under the present lines, the file name field gets the focus, Enter is sent, `pressed` becomes true and the test ends without reading the field. Under the new lines, the field's content is selected, `abc` replaces it, Enter sets `pressed`, and the field must still read `abc`. The recording handler still stands in for what OK does, so `abc` is never checked as a file name or an address by the dialog's own code.

Starting the naming needs its own helper, since both folder cases begin the same way. `nameNewFolder` gives the tree the keyboard first, so the dialog is active before the edit field appears. It then presses the new-folder button and polls `GetEditControl()` until that control exists and has the focus. Polling is necessary because a key sent too early would reach the tree, where Enter means OK. If the field never gets the keyboard, the helper returns `nullptr` and the caller's assertion stops the test there.

In the Enter case, the user types `abc` and presses Enter. The test waits until `editing()` is false and `dl/abc` is a directory, and then requires that the dialog is still modal. Checking the directory alone would miss a dialog that creates the folder and closes on the same key. Checking `IsModal()` before the directory exists would prove little, because the key might not have been handled yet.

The second Enter then has to choose the new folder. `CFolderTree` says the created folder is selected, and `CFolderDlg::path()` is the chosen folder after OK. So the return code should be `wxID_OK` and the path should name `dl/abc`. I compare with `std::filesystem::equivalent` and not as strings, because the setting is written with a trailing slash and I do not want to pin down how the tree joins its paths.

In the Escape case, the user also types `abc`, so there is a real name to discard. After the key, `editing()` must become false, the dialog must still be modal, and `dl` must be empty. The emptiness check is stricter than looking for `dl/abc`, since it would also catch a folder created under the default label. It is valid because the fixture creates `dl` afresh for each test and this case puts nothing in it.

In the address bar test, `abc` goes into the combo box before Tab. The list must get the focus as it does now, and the combo box must still read `abc` afterwards. This covers a user who types part of an address and goes to look at the list before adding it. It does not claim that the text is an address, and nothing is added to the list.

The wizard test already types `abc` on the address page, but it sends the characters straight after `ASSERT_EQ` on the page number. If the field gets the keyboard a moment later, those characters go elsewhere and the failure looks like a wrong field. Waiting until the address field has the focus removes that race. I must not call `focus` here, because the point of the case is that the page hands over the keyboard unasked. The later checks of the address and of the unchanged folder keep their meaning.

I considered adding Escape to the four-dialog loop too, but that depends on each dialog's cancel button, which is a separate matter from typed text. The change stays inside the tests and needs only two more standard or toolkit headers, for `std::string` and `wxTextCtrl`. It relies on the dialogs' public accessors and control IDs, so the program itself needs nothing new. The part that most deserves checking on a real desktop is the edit field's focus after the button press, which is why that step has its own wait.

@@ -1,9 +1,11 @@
 // The keyboard on the desktop of run-on-desktop.sh: keys go through the X server to the
 // window that has the focus, as a user's do.
 #include <gtest/gtest.h>
+#include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "add-item-dlg.h"
@@ -38,13 +40,31 @@
   static void key(int keycode, int modifiers = wxMOD_NONE) {
     wxUIActionSimulator().Char(keycode, modifiers);
   }
+  // Types `text` (lower-case ASCII letters) over what `field` holds and waits until the field
+  // shows it. The field must have the keyboard already.
+  static bool retype(wxTextEntry* field, const char* text) {
+    field->SelectAll();
+    wxUIActionSimulator().Text(text);
+    return pumpUntil([&] { return field->GetValue() == text; });
+  }
+  // Presses the folder chooser's new-folder button. Returns the field for the name once it
+  // has the keyboard, or nullptr when it never gets it.
+  static wxTextCtrl* nameNewFolder(CFolderDlg& dlg) {
+    if (!focus(dlg.tree())) return nullptr;
+    DialogDriver{dlg}.press(CFolderDlg::kNewFolderId);
+    const bool ready = pumpUntil([&] {
+      const wxTextCtrl* field = dlg.tree()->GetEditControl();
+      return field && field->HasFocus();
+    });
+    return ready ? dlg.tree()->GetEditControl() : nullptr;
+  }
 };
 
 TEST_F(DesktopKeys, EnterInADialogPressesItsOk) {
   items().AddItem("a.jpg", "http://h.jp/", "ADD", "jpg", "", "");
   items().setSelected(0, true);
   frame_->view()->pushSelection();
-  // Each dialog with the window that has the keyboard when Enter is pressed.
+  // Each dialog with the text field the user types in before pressing Enter.
   const std::pair<int, int> dialogs[] = {{ID_ADD_ITEM_DIALOG, CAddItemDlg::kAddressId},
                                          {ID_RESUME_ENTRY, CFileEntryDlg::kAddressId},
                                          {ID_LOCAL_FILE, CFileEntryDlg::kAddressId},
@@ -60,9 +80,14 @@
                                // Recorded in place of what OK does.
                                dlg.Bind(
                                    wxEVT_BUTTON, [&](wxCommandEvent&) { pressed = true; }, wxID_OK);
-                               ASSERT_TRUE(focus(dlg.FindWindow(focused)));
+                               auto* field = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(focused));
+                               ASSERT_TRUE(field) << commandId;
+                               ASSERT_TRUE(focus(field)) << commandId;
+                               ASSERT_TRUE(retype(field, "abc")) << commandId;
                                key(WXK_RETURN);
                                pumpUntil([&] { return pressed; });
+                               // OK finds what was typed.
+                               EXPECT_TRUE(field->GetValue() == "abc") << commandId;
                              });
     EXPECT_TRUE(shown) << commandId;
     EXPECT_TRUE(pressed) << commandId;
@@ -81,6 +106,49 @@
                                        answer = dlg.GetReturnCode();
                                      }));
   EXPECT_EQ(answer, wxID_OK);
+}
+
+TEST_F(DesktopKeys, EnterWhileNamingANewFolderCreatesItAndTheNextEnterChoosesIt) {
+  int answer = 0;
+  std::string chosen;
+  ASSERT_TRUE(driveModal<CFolderDlg>(
+      [&] { command(ID_CHANGE_FOLDER); },
+      [&](CFolderDlg& dlg) {
+        wxTextCtrl* name = nameNewFolder(dlg);
+        ASSERT_TRUE(name);
+        ASSERT_TRUE(retype(name, "abc"));
+        key(WXK_RETURN);
+        ASSERT_TRUE(pumpUntil([&] {
+          return !dlg.tree()->editing() && std::filesystem::is_directory(box_.path("dl/abc"));
+        }));
+        // That Enter was for the name, not for OK.
+        ASSERT_TRUE(dlg.IsModal());
+        ASSERT_TRUE(focus(dlg.tree()));
+        key(WXK_RETURN);
+        pumpUntil([&] { return !dlg.IsModal(); });
+        answer = dlg.GetReturnCode();
+        chosen = dlg.path();
+      }));
+  ASSERT_EQ(answer, wxID_OK);
+  EXPECT_TRUE(std::filesystem::equivalent(chosen, box_.path("dl/abc"))) << chosen;
+}
+
+TEST_F(DesktopKeys, EscapeWhileNamingANewFolderGivesUpOnlyTheNaming) {
+  bool ended = false;
+  bool stayedOpen = false;
+  ASSERT_TRUE(driveModal<CFolderDlg>([&] { command(ID_CHANGE_FOLDER); },
+                                     [&](CFolderDlg& dlg) {
+                                       wxTextCtrl* name = nameNewFolder(dlg);
+                                       ASSERT_TRUE(name);
+                                       ASSERT_TRUE(retype(name, "abc"));
+                                       key(WXK_ESCAPE);
+                                       ended = pumpUntil([&] { return !dlg.tree()->editing(); });
+                                       stayedOpen = dlg.IsModal();
+                                     }));
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(stayedOpen);
+  // Neither the typed name nor the suggested one was made.
+  EXPECT_TRUE(std::filesystem::is_empty(box_.path("dl")));
 }
 
 TEST_F(DesktopKeys, TheTreeViewFillsItsHostsFromTheKeyboardAndEscapeClosesIt) {
@@ -104,8 +172,11 @@
 
 TEST_F(DesktopKeys, TabLeavesTheAddressBarForTheList) {
   ASSERT_TRUE(focus(frame_->urlCombo()));
+  ASSERT_TRUE(retype(frame_->urlCombo(), "abc"));
   key(WXK_TAB);
   EXPECT_TRUE(pumpUntil([&] { return frame_->view()->HasFocus(); }));
+  // What was typed waits in the bar.
+  EXPECT_TRUE(frame_->urlCombo()->GetValue() == "abc");
 }
 
 TEST_F(DesktopKeys, AltNGoesToTheWizardsNextPageAndTypingFillsTheAddress) {
@@ -128,6 +199,10 @@
         ASSERT_EQ(user.page(), wizard::WizardPage::kAddress);
         // What the user types right away is the address.
         const std::string folder = user.text(CWizAddressPage::kFolderId);
+        // The page gives its address field the keyboard unasked.
+        wxTextCtrl* address = user.field(CWizAddressPage::kAddressId);
+        ASSERT_TRUE(address);
+        ASSERT_TRUE(pumpUntil([&] { return address->HasFocus(); }));
         wxUIActionSimulator().Text("abc");
         EXPECT_TRUE(pumpUntil([&] { return user.text(CWizAddressPage::kAddressId) == "abc"; }));
         EXPECT_EQ(user.text(CWizAddressPage::kFolderId), folder);
